ImagemBoleto and ImagemFichaCompensacao each spell out the same steps to get the general form filled with the title and laid out. Nothing in either body says that the general form is deliberate whatever the title's bank. Have those steps stated in one place, with that intent written beside them, so that the two pictures cannot drift apart. The images returned must stay the same.

ImagemBoleto and ImagemFichaCompensacao open with the same three statements: a local TBoleto, a call to PreencherBoleto with the title, and form.Relatorio.prepare(). Only after that do they differ. The first draws page 1, while the second looks up bandDetalhe and cuts the slip out of whichever page it landed on. If someone changes how the form is set up for one picture and forgets the other, the slip cut-out stops matching the full page. The bodies also do not say why they create a TBoleto directly when FormularioDoTitulo exists to choose the form by bank, so a reader could take that for an oversight.

I put the three steps in a file-local function, FormularioGeralPreparado, which takes the title and returns the form ready to draw. Its comment says that the bank does not matter. It returns a std::unique_ptr<TBoleto>, because the forms are not copyable and a named local could not be returned by value. FormularioDoTitulo hands its form over in the same way, so the ownership is familiar. A void helper filling a TBoleto passed by reference would also work, but each caller would still have to declare the form first and could use it before it is prepared. Calling FormularioDoTitulo instead would be wrong, since it picks another form for some banks and the pictures would change.

Lifetime is the point to watch. In ImagemFichaCompensacao, ficha and pagina refer to data inside form->Relatorio, so the form has to outlive them. The unique_ptr is a local declared before both, and it is released only when the function returns, after imagemMonocromatica has built its QImage. If PreencherBoleto or prepare throws, the exception reaches the caller as it does today, and the unique_ptr inside the helper frees the form. The title is still passed by non-const reference, because PreencherBoleto takes it that way.

Take a title of bank 104. Under the present lines ImagemBoleto fills a TBoleto and draws page 1, and under the new lines it fills a TBoleto through the helper and draws page 1. For the slip, take a page of 794 by 1123 units at 96 units per inch. Now pixels is 1, inteira is 794 by 1123, and the picture is 794 wide and 1123 - 719 = 404 high. The new lines keep that arithmetic and the crop from 35 to 762, so the result is again 794 by 404. The page number still comes from ficha->page, which covers the slip landing on page 2.

No signature changes, so callers are unaffected. The tests already compare ImagemBoleto with imagemMonocromatica of a separately filled general form, and that comparison should hold as it stands. For the slip, a useful test pins the picture's size and its content when both optional copies push the slip to page 2, because that is where a mistake in the shared preparation would probably show first.

@@ -10,6 +10,20 @@
 #include <QPrinterInfo>
 
 namespace boleto {
+
+namespace {
+
+// The general form filled with the title and laid out, ready to be drawn. The pictures of a slip are
+// always of this form, whatever the title's bank, so FormularioDoTitulo does not serve them.
+std::unique_ptr<TBoleto> FormularioGeralPreparado(TgbTitulo& titulo)
+{
+    auto form = std::make_unique<TBoleto>();
+    PreencherBoleto(titulo, *form);
+    form->Relatorio.prepare();
+    return form;
+}
+
+} // namespace
 
 void TgbTitulo::Visualizar()
 {
@@ -42,26 +56,22 @@
 
 QImage TgbTitulo::ImagemBoleto()
 {
-    TBoleto form;
-    PreencherBoleto(*this, form);
-    form.Relatorio.prepare();
-    return imagemMonocromatica(form.Relatorio, 1);
+    const std::unique_ptr<TBoleto> form = FormularioGeralPreparado(*this);
+    return imagemMonocromatica(form->Relatorio, 1);
 }
 
 QImage TgbTitulo::ImagemFichaCompensacao()
 {
-    TBoleto form;
-    PreencherBoleto(*this, form);
-    form.Relatorio.prepare();
+    const std::unique_ptr<TBoleto> form = FormularioGeralPreparado(*this);
     // The slip is cut out where it came out: below the payer's receipt, or on page 2 when both optional
     // copies push it there; the picture keeps the size callers have always had, the page's width by its
     // height less 719.
-    const platform::report::PlacedBand* ficha = form.Relatorio.placedBand(QStringLiteral("bandDetalhe"));
-    const platform::report::LaidOutPage& pagina = form.Relatorio.pages()[size_t(ficha->page - 1)];
+    const platform::report::PlacedBand* ficha = form->Relatorio.placedBand(QStringLiteral("bandDetalhe"));
+    const platform::report::LaidOutPage& pagina = form->Relatorio.pages()[size_t(ficha->page - 1)];
     const double pixels = 96.0 / pagina.unitsPerInch;
     const QSize inteira(qRound(pagina.size.width() * pixels), qRound(pagina.size.height() * pixels));
     const QRectF recorte(35, ficha->rect.top(), 762 - 35, ficha->rect.height());
-    return imagemMonocromatica(form.Relatorio, ficha->page, recorte, QSize(inteira.width(), inteira.height() - 719));
+    return imagemMonocromatica(form->Relatorio, ficha->page, recorte, QSize(inteira.width(), inteira.height() - 719));
 }
 
 QString TgbTitulo::ModuloHsbc(const QString& Valor1, const QString& Valor2, const QString& Valor3) const
